The small-stack test for the deepest tree only checks that rendering and cloning give a non-null result. A render that loses levels, or a clone that stops partway down, would still pass. The test should confirm that the parsed tree, the rendered text and the clone each reach the full permitted nesting, and that the innermost text survives in both trees.

deep_work parses a document at the nesting limit, then renders and clones the tree inside a thread whose stack is 256 KiB. What it reports about the last two steps is thin: status[1] is `text != nullptr` and status[2] is `copy != nullptr`, and the test compares both with 1u. Those checks show that the calls return something, but not that the recursion reaches the bottom. That matters because the header says DynBufAppend drops bytes when it cannot grow, so a non-null text is not necessarily a complete one. The parsed tree itself is judged only by the zero status in status[0].

I want the slots to carry a depth instead of a yes or no. For the text, start_tags counts occurrences of "<level", which does not match the end tags because those have a slash after the bracket. For a tree, chain_levels follows the first sub-element from the root, checks the name and the attribute at each step, and returns the count only if the innermost element holds "bottom". A null text or a null tree gives 0, so the old non-null checks are contained in the new ones. The parsed tree gets its own slot, status[5], so that a fault in the parse is not mistaken for a fault in the clone.

The support header already has same_tree, which would compare the tree with its copy directly. However, it recurses once per level and carries a std::string path in each frame, so in this thread it could exhaust the very stack that the test is measuring. A loop adds practically nothing to the stack. Parsing the rendered text again would be a stronger check, but it would also tie this test to how indentation and newlines around text are read back. Counting start tags stays with the question of depth.

Take a clone that copies only the root. Today copy is non-null, status[2] is 1 and the test passes. With the new check the root has no sub-element and no "bottom" text, so chain_levels returns 0, and the comparison with UXML_MAX_DEPTH, which is 1024, fails. Likewise, a text cut off after 600 start tags gives 1 in status[1] today, but 600 under the new count, which also fails. A complete render and a complete clone give 1024 each.

The status array in the test has to grow from five to six entries, since deep_work writes through a plain pointer and would otherwise run past the end. The expectations for the parse status and for the two million-element results keep their slots and values. The helpers rely on the document being a chain of `level` elements with a="1" around "bottom", so they have to agree with the string that deep_work builds. They allocate nothing, so the fixture's leak check is not affected.

@@ -48,6 +48,32 @@
     EventLog log;
     EXPECT_EQ(uXMLParseStream(stream, EventLog::record, &log), UXML_ERR_SYNTAX);
     ombr_iostream_release(stream);
+}
+
+// Levels from `e` down along the first sub-elements, if each is a
+// <level a="1"> and the deepest holds "bottom"; otherwise 0. A loop, as it
+// runs in the small stack too.
+uint32_t chain_levels(const uxml_element *e) {
+    uint32_t levels = 0;
+    while (e) {
+        const char *name = uXMLGetName(e);
+        const char *value = uXMLGetAttrFromStr(e, "a");
+        if (!name || !value || std::strcmp(name, "level") != 0 || std::strcmp(value, "1") != 0) return 0;
+        ++levels;
+        if (uXMLGetSubElementCount(e) == 0) {
+            const char *data = uXMLGetData(e);
+            return data && std::strcmp(data, "bottom") == 0 ? levels : 0;
+        }
+        e = uXMLGetSubElement(e, 0);
+    }
+    return 0;
+}
+
+// Start tags of "level" elements in a rendered text; 0 for a null text.
+uint32_t start_tags(const char *text) {
+    uint32_t count = 0;
+    for (const char *p = text; p && (p = std::strstr(p, "<level")) != nullptr; ++p) ++count;
+    return count;
 }
 
 // Parse to a tree at the deepest nesting, render, clone and dispose it, in
@@ -61,9 +87,10 @@
     uxml_element *tree = nullptr;
     status[0] = uXMLParseBufToElement(doc.data(), static_cast<uint32_t>(doc.size()), &tree);
     char *text = uXMLRenderToStrEx(tree, 1, 1, 1);
-    status[1] = text != nullptr;
+    status[1] = start_tags(text);
     uxml_element *copy = uXMLCloneElement(tree, 1);
-    status[2] = copy != nullptr;
+    status[2] = chain_levels(copy);
+    status[5] = chain_levels(tree);
     uXMLFree(text);
     uXMLDisposeElement(copy);
     uXMLDisposeElement(tree);
@@ -76,7 +103,7 @@
 }
 
 TEST_F(XmlBadInputTest, DeepestTreeFitsA256KiBThreadStack) {
-    uint32_t status[5] = {1, 0, 0, 0, 0};
+    uint32_t status[6] = {1, 0, 0, 0, 0, 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,8 +117,9 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(status[0], 0u);
-    EXPECT_EQ(status[1], 1u);
-    EXPECT_EQ(status[2], 1u);
+    EXPECT_EQ(status[5], UXML_MAX_DEPTH);  // the parsed tree
+    EXPECT_EQ(status[1], UXML_MAX_DEPTH);  // the rendered text
+    EXPECT_EQ(status[2], UXML_MAX_DEPTH);  // the clone
     EXPECT_EQ(status[3], UXML_ERR_SYNTAX);
     EXPECT_EQ(status[4], UXML_ERR_SYNTAX);
 }
